The bitmap tests check that bad Init and line calls are refused, but they barely check what a refusal leaves behind. A host that blanked the pixels before refusing an Init, or cleared the caller's buffer before refusing a read, could still pass. Please have the tests confirm that a refused Init, line write or line read changes neither the image nor the buffer, including for null handles and when memory is short for Init or GetClone. The comments should also say that line writes take depth 24 only, whatever depth the image was made with.

The bitmap interface promises more than a false return. The host's table documents that a refused init leaves the bitmap unchanged, and that a refused get_line leaves the caller's buffer untouched. A plug-in that tries an Init, gets false and carries on with the old image relies on that promise, so it deserves checks of its own.

In the first test, the nine bytes read from row 1 are compared with 0 and the bitmap is then freed. The image is black for as long as it lives there, so a refused Init that wiped the pixels would look the same as one that left them alone. Only an image with some colour in it can tell the two apart.

The line test has a similar gap. It writes red to row 1, and then the writes to row 2 and at depth 32 return false, but the pixels are not read back at that point. The refused read at row -1 is given row, and the comment further down says that row is still all zeros. A host that zeroed the buffer before refusing would satisfy that comment just as well.

Take the buffer as a worked example. With six zero bytes and a host that clears before refusing, GetLine(-1, row) returns false, row stays at six zeros, and the present test passes. If the buffer starts as six bytes of 7, the same host turns them into 0 and each of the six comparisons with 7 fails. A correct host leaves the 7s, so it passes.

For Init, I paint row 1 of the 3 by 2 image with the bytes 10 to 90 in steps of ten, then ask for depth 16, a width of -1 and a height of -1. All three must return false, the size must still be 3 by 2, row 0 must still be nine zeros and row 1 must still hold 10 to 90. The height case belongs there because negative sizes are refused in either dimension.

After that I call Init(3, 2, 24), which is accepted, and expect row 1 to be black. This is the counterpart of the refusals: the painted pixels survive a refused call and disappear with an accepted one. Using the same size matters, because a host that reuses its storage when the size does not change could forget to clear it, and a freshly made bitmap would not reveal that.

The comment about depth also needs correcting. It says that depth 32 is refused because it does not match the 24-bit Init, which suggests that a 32-bit image would take it. The interface says that bits must be 24 for a line write, without regard to the image's depth. The first test's image is made with 32 bits, so a refused SetLine at 32 on that image pins the actual rule, and I word both comments to match it.

Reading a row back takes a buffer of the right width and a check of the result, and I need it in several tests. I put that in a small helper, RowOf, which returns the row as a vector, or an empty vector when GetLine refuses. Comparing whole vectors then covers both the success of the read and every byte, and gtest prints both rows when they differ. Hand-written arrays and loops at each place would be longer and would report only single bytes.

For null handles the test goes directly to the table, and the table's contract is that a null handle reads as a 0 by 0 image and ignores writes. The present lines check width, init and get_line with a zeroed buffer. I fill that buffer with 7s, check height as well, and add a refused set_line, since row 0 is already outside an image of height 0. The three bytes must still be 7 after both line calls.

Short memory is the remaining way to be refused. The present lines set the allocation budget to 0 and check only that Alloc returns null, yet Init and GetClone document the same failure. I give this a separate test, because it needs a bitmap that already holds pixels before the budget drops. The bitmap is 2 by 1 and painted, and the refused Init asks for 4 by 4, so the request cannot fit in the six bytes that the image needs now.

A negative budget lifts the limit, so the new test restores it as soon as the two refusals are done. Only then does it compare the size and the painted row, and a final Init to 4 by 4 has to succeed. This shows that the failure came from the budget and that the bitmap remains usable afterwards. RowOf uses an ordinary vector, which the host's count should not touch, but lifting the limit first avoids depending on that.

I consider leaving the refusals as they are and relying on the interface comments, but those comments are exactly what a host change could break without anyone noticing. The new expectations follow from the documented contract, so they should hold for the host as it stands. The one part I infer is that Init's pixel storage is counted against the budget; the allocation header says that image buffers are counted, so it probably is.

@@ -1,13 +1,16 @@
 /*
  * Exercises the plug-in's BaseBitmap wrapper over the host's function table, using the FilterTest
  * fixture's host. Init accepts only some depths and fills the image with black, and line reads and
- * writes outside the image or at a mismatched depth are refused. Clones keep their own pixels,
- * null handles read as empty, and a zero allocation budget makes Alloc return null. FormatNumber
- * and the call record's break test and progress reporting are checked here as well.
+ * writes outside the image are refused, as are line writes at any depth but 24. A refused call
+ * leaves the image and the caller's buffer as they were. Clones keep their own pixels, null handles
+ * read as empty, and a zero allocation budget makes Alloc and GetClone return null and Init refuse.
+ * FormatNumber and the call record's break test and progress reporting are checked here as well.
  */
 #include "host/BaseBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/General.h"
 #include "host/VideoPostStruct.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using BaseBitmapTest = test::FilterTest;
+
+// Row y of bitmap as GetLine gives it; no bytes when GetLine refuses.
+std::vector<UChar> RowOf(const BaseBitmap* bitmap, Int32 y)
+{
+  std::vector<UChar> row(static_cast<std::size_t>(bitmap->GetBw()) * 3);
+  if (!bitmap->GetLine(y, row.data())) row.clear();
+  return row;
+}
 
 TEST_F(BaseBitmapTest, InitMakesABlackImageOfSupportedDepthsOnly)
 {
@@ -34,6 +45,21 @@
   UChar row[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_TRUE(bitmap->GetLine(1, row));
   for (UChar v : row) EXPECT_EQ(v, 0);
+  // With row 1 painted, the pixels show that refused calls leave them alone. SetLine refuses depth
+  // 32 even here, on an image made with 32 bits.
+  const std::vector<UChar> painted = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_TRUE(bitmap->SetLine(1, painted.data(), 24));
+  EXPECT_FALSE(bitmap->SetLine(1, row, 32));
+  EXPECT_FALSE(bitmap->Init(3, 2, 16));
+  EXPECT_FALSE(bitmap->Init(-1, 2, 24));
+  EXPECT_FALSE(bitmap->Init(3, -1, 24));
+  EXPECT_EQ(bitmap->GetBw(), 3);
+  EXPECT_EQ(bitmap->GetBh(), 2);
+  EXPECT_EQ(RowOf(bitmap, 0), std::vector<UChar>(9, 0));
+  EXPECT_EQ(RowOf(bitmap, 1), painted);
+  // An accepted Init starts from black again, even at the size the image already has.
+  EXPECT_TRUE(bitmap->Init(3, 2, 24));
+  EXPECT_EQ(RowOf(bitmap, 1), std::vector<UChar>(9, 0));
   BaseBitmap::Free(bitmap);
   // Free takes the pointer by reference and nulls it.
   EXPECT_EQ(bitmap, nullptr);
@@ -46,10 +72,18 @@
   const UChar red[6] = {255, 0, 0, 255, 0, 0};
   UChar row[6] = {};
   EXPECT_TRUE(bitmap->SetLine(1, red, 24));
-  // Row 2 is one past the last row of a 2-high image, and depth 32 does not match the 24-bit Init,
-  // so both writes are refused.
+  // Rows -1 and 2 lie just outside a 2-high image, and SetLine takes depth 24 only, so all three
+  // writes are refused and no pixel changes: row 0 is still black and row 1 still red.
+  EXPECT_FALSE(bitmap->SetLine(-1, red, 24));
   EXPECT_FALSE(bitmap->SetLine(2, red, 24));
   EXPECT_FALSE(bitmap->SetLine(0, red, 32));
+  EXPECT_EQ(RowOf(bitmap, 0), std::vector<UChar>(6, 0));
+  EXPECT_EQ(RowOf(bitmap, 1), std::vector<UChar>(red, red + 6));
+  // A refused read does not even clear the caller's buffer.
+  UChar untouched[6] = {7, 7, 7, 7, 7, 7};
+  EXPECT_FALSE(bitmap->GetLine(-1, untouched));
+  EXPECT_FALSE(bitmap->GetLine(2, untouched));
+  for (UChar v : untouched) EXPECT_EQ(v, 7);
   EXPECT_FALSE(bitmap->GetLine(-1, row));
   BaseBitmap* clone = bitmap->GetClone();
   ASSERT_NE(clone, nullptr);
@@ -67,14 +101,38 @@
   // These calls go straight to the table, bypassing the wrapper, so they show the host itself
   // handles null bitmap handles.
   const HstBitmapTable* table = host.Table()->bitmap;
-  UChar row[3] = {};
+  UChar row[3] = {7, 7, 7};
   EXPECT_EQ(table->width(nullptr), 0);
+  EXPECT_EQ(table->height(nullptr), 0);
   EXPECT_FALSE(table->init(nullptr, 1, 1, 24));
   EXPECT_FALSE(table->get_line(nullptr, 0, row));
+  EXPECT_FALSE(table->set_line(nullptr, 0, row, 24));
+  for (UChar v : row) EXPECT_EQ(v, 7);
   EXPECT_EQ(table->clone(nullptr), nullptr);
   table->free(nullptr);
   lensara::SetAllocationBudget(0);
   EXPECT_EQ(BaseBitmap::Alloc(), nullptr);
+}
+
+TEST_F(BaseBitmapTest, ShortMemoryRefusesInitAndCloneAndKeepsTheImage)
+{
+  BaseBitmap* bitmap = BaseBitmap::Alloc();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_TRUE(bitmap->Init(2, 1, 24));
+  const std::vector<UChar> painted = {10, 20, 30, 40, 50, 60};
+  ASSERT_TRUE(bitmap->SetLine(0, painted.data(), 24));
+  // 4×4 needs more bytes than the 2×1 image has, so Init has to ask for memory.
+  lensara::SetAllocationBudget(0);
+  EXPECT_FALSE(bitmap->Init(4, 4, 24));
+  EXPECT_EQ(bitmap->GetClone(), nullptr);
+  // A negative budget lifts the limit; the same Init then succeeds on the same bitmap.
+  lensara::SetAllocationBudget(-1);
+  EXPECT_EQ(bitmap->GetBw(), 2);
+  EXPECT_EQ(bitmap->GetBh(), 1);
+  EXPECT_EQ(RowOf(bitmap, 0), painted);
+  EXPECT_TRUE(bitmap->Init(4, 4, 24));
+  EXPECT_EQ(bitmap->GetBw(), 4);
+  BaseBitmap::Free(bitmap);
 }
 
 TEST_F(BaseBitmapTest, FormatNumberWritesIntegersInDecimal)
